The atomic save can be told to replace a symbolic link instead of following it, and to give the file an exact mode. No test here makes either request, so a regression that writes through someone else's link, or leaves a private file readable for a moment, would go unnoticed.

Please cover both. A replaced link should become a regular file, and the file it pointed at should stay as it was, including when links form a circle or lead into a missing folder. A requested mode should hold from the first byte, whatever the umask.

`fnd::WriteFileAtomically` takes two trailing parameters, `mode` and `links`, and both have defaults: no mode, and `AtomicLinks::Follow`. The saves in this test file pass the path, the bytes and sometimes `&error`, so they exercise the defaults. The opening comment says the same thing: the pointed-at file takes the bytes and the links stay links.

The non-default behaviour is where a mistake would do the most harm. The header says that in a folder others write to, a link is theirs and must be replaced, never followed. It also says that a file with a given mode has exactly that mode from its first byte. If either promise broke, the program could overwrite a file that someone else chose, or briefly expose content meant to be private.

For the link option I want a plain case first. `song.mid` in `songs` points at `real.mid` in `elsewhere`, which holds "old". A default save of "own" would follow the link, so `real.mid` would hold "own" and `song.mid` would still be a link. With `AtomicLinks::Replace`, `song.mid` becomes a regular file holding "own", and `real.mid` still holds "old".

That case also compares the folder listings. `songs` must hold just `song.mid` and `elsewhere` just `real.mid`, so a temporary file left behind in either folder fails the test. Each expected list has one name, which matters because `contentsOfDirectory` promises no particular order.

The circle is a good second case because the two options must give opposite results. With `a.mid` and `b.mid` pointing at each other, the existing check expects the default save to fail with "Too many levels of symbolic links" and `a.mid` to stay a link. A replacing save of the same "x" has no link to resolve, so it must succeed. Afterwards `a.mid` is a regular file containing "x", and `b.mid` is still a link.

The link into the missing `gone` folder gives the same contrast for the temporary file. When the link is followed, the expected error is that no temporary file can be created beside `gone/x.mid`. When the link is replaced, the temporary file belongs beside `away.mid`, in a folder that exists, so the save must succeed. I also check that `gone` still does not exist, because a save that created it would have followed the link after all.

I put these two cases directly after the existing checks instead of building the same links again in new tests. The failed save has just proved that the link is intact, so the replacing save starts from a known state. `error` can be reused as well, since each later check reads it only after another save.

The three replacing saves share one small helper, `SaveOverLink`, which passes `std::nullopt` for the mode. The header does not say which mode a file gets when it takes the place of a link, because a link's own permission bits mean little. I therefore assert nothing about the mode there and keep the mode checks to saves that name one.

For the mode, checking the final file is not enough. A save that wrote private bytes into a file with mode 0644 and narrowed it to 0600 afterwards would look correct at the end. `SetWriteFunctionForTesting` lets a test look earlier: a stand-in for `write` can call `fstat` on the descriptor, note the mode before any byte goes out, and then pass the call on to the real `write`.

In that test `real.mid` is set to 0644 and saved with mode 0600. Without the argument, the header's rule is that the file keeps the replaced file's permissions, so it would stay 0644. With the argument, both the mode noted at the first write and the final mode must be 0600. The noted value is a `std::optional`, so if the stand-in never ran, it would be empty and the comparison would fail. The test resets it before installing the stand-in.

The write function is process-wide state, so it must not leak into the next test, even when an assertion ends a test early. Restoring it on the last line of the test would be skipped in that case. A `TearDown` in the fixture that passes `nullptr` restores the system call either way, and it does no harm to tests that never changed it.

The umask loop is the right place for the other half of the mode promise, namely that the mode is exact. There a new file gets `wanted`, which is 0666 less the umask. I save a second new file in each round with mode 0640 and expect 0640. A mask of 077 is the telling one: a default new file gets 0600, and a 0640 that passed through the umask would also end up as 0600. I use `EXPECT_TRUE` for this save so that its failure does not leave the loop before `umask(usersMask)` runs.

Reading the mode takes a small `ModeOf` helper, which uses `lstat` so that it reports on the item itself. The existing `stat` checks stay as they are, since rewriting them would add nothing to this coverage. The opening comment does need to mention the two requests, because it otherwise describes following links as the whole subject. Every new expectation rests on what the header promises, so no production code should have to change.

@@ -1,6 +1,8 @@
 // Saving over a file that is reached through symbolic links: the file they
 // point at takes the new bytes and keeps its owner, group and mode; the
-// links stay links.
+// links stay links. A save told to replace a link puts a file in its place and
+// leaves alone what the link points at; a save given a mode makes the file with
+// exactly that mode.
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/FileManager.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,32 @@
 {
     struct stat st{};
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The permissions of the item itself (a link is not followed).
+unsigned ModeOf(const std::string& path)
+{
+    struct stat st{};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// A save as into a folder that others write to: a link at `path` is replaced.
+bool SaveOverLink(const std::string& path, const std::string& bytes, std::string& error)
+{
+    return fnd::WriteFileAtomically(path, bytes, &error, std::nullopt, fnd::AtomicLinks::Replace);
+}
+
+// write(2), noting the mode the file has before its first byte is written.
+std::optional<mode_t> modeAtFirstWrite;
+
+ssize_t WriteNotingMode(int fd, const void* buffer, size_t size)
+{
+    struct stat st{};
+    if (!modeAtFirstWrite && fstat(fd, &st) == 0) {
+        modeAtFirstWrite = mode_t(st.st_mode & 07777);
+    }
+    return write(fd, buffer, size);
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -39,6 +68,7 @@
         ASSERT_TRUE(fnd::FileManager::createDirectory(elsewhere, true));
         ASSERT_TRUE(fnd::WriteFileAtomically(elsewhere + "/real.mid", "old"));
     }
+    void TearDown() override { fnd::SetWriteFunctionForTesting(nullptr); }
     std::vector<std::string> Names(const std::string& folder) { return *fnd::FileManager::contentsOfDirectory(folder); }
 
     fndtest::TemporarySandbox sandbox;
@@ -59,6 +89,35 @@
     EXPECT_EQ(Contents(elsewhere + "/real.mid"), "new");
     EXPECT_EQ(Names(songs), std::vector<std::string>{"song.mid"}) << "no temporary file left beside the link";
     EXPECT_EQ(Names(elsewhere), (std::vector<std::string>{"link.mid", "real.mid"}));
+}
+
+TEST_F(AtomicFileTest, ASaveToldToReplaceALinkLeavesTheFileItPointsAt)
+{
+    ASSERT_EQ(symlink((elsewhere + "/real.mid").c_str(), (songs + "/song.mid").c_str()), 0);
+    std::string error;
+    ASSERT_TRUE(SaveOverLink(songs + "/song.mid", "own", error)) << error;
+
+    EXPECT_FALSE(IsLink(songs + "/song.mid"));
+    EXPECT_EQ(Contents(songs + "/song.mid"), "own");
+    EXPECT_EQ(Contents(elsewhere + "/real.mid"), "old");
+    EXPECT_EQ(Names(songs), std::vector<std::string>{"song.mid"});
+    EXPECT_EQ(Names(elsewhere), std::vector<std::string>{"real.mid"});
+}
+
+// Narrowing the mode after the bytes are written would be too late for a
+// private file: others could have opened it by then.
+TEST_F(AtomicFileTest, AGivenModeHoldsFromTheFirstByte)
+{
+    const std::string real = elsewhere + "/real.mid";
+    ASSERT_EQ(chmod(real.c_str(), 0644), 0);
+    modeAtFirstWrite.reset();
+    fnd::SetWriteFunctionForTesting(WriteNotingMode);
+    std::string error;
+    ASSERT_TRUE(fnd::WriteFileAtomically(real, "private", &error, 0600)) << error;
+
+    EXPECT_EQ(modeAtFirstWrite, std::optional<mode_t>(0600));
+    EXPECT_EQ(ModeOf(real), 0600u);
+    EXPECT_EQ(Contents(real), "private");
 }
 
 TEST_F(AtomicFileTest, AReplacedFileKeepsItsOwnerGroupAndMode)
@@ -94,6 +153,11 @@
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, wanted);
         EXPECT_EQ(fnd::NewFileMode(), unsigned(wanted));
+
+        // A mode asked for is exact: the umask takes nothing from it.
+        const std::string given = songs + "/given" + std::to_string(mask) + ".plist";
+        EXPECT_TRUE(fnd::WriteFileAtomically(given, "new", nullptr, 0640));
+        EXPECT_EQ(ModeOf(given), 0640u);
     }
     umask(usersMask);
 }
@@ -113,6 +177,12 @@
     EXPECT_FALSE(fnd::WriteFileAtomically(songs + "/a.mid", "x", &error));
     EXPECT_NE(error.find("Too many levels of symbolic links"), std::string::npos) << error;
     EXPECT_TRUE(IsLink(songs + "/a.mid"));
+
+    // Replacing the link instead, the save never enters the circle.
+    ASSERT_TRUE(SaveOverLink(songs + "/a.mid", "x", error)) << error;
+    EXPECT_FALSE(IsLink(songs + "/a.mid"));
+    EXPECT_EQ(Contents(songs + "/a.mid"), "x");
+    EXPECT_TRUE(IsLink(songs + "/b.mid"));
 
     // A link into a folder that is not there: the temporary file has nowhere
     // to go, and the error says beside which file.
@@ -122,6 +192,12 @@
               std::string::npos)
         << error;
     EXPECT_TRUE(IsLink(songs + "/away.mid"));
+
+    // Replacing the link instead, the temporary file goes beside the link.
+    ASSERT_TRUE(SaveOverLink(songs + "/away.mid", "x", error)) << error;
+    EXPECT_FALSE(IsLink(songs + "/away.mid"));
+    EXPECT_EQ(Contents(songs + "/away.mid"), "x");
+    EXPECT_FALSE(fnd::FileManager::fileExists(sandbox.home() + "/gone"));
 }
 
 }  // namespace
